Tidy up how the test selection is built in `select_tests` and its helpers, with no change in results. Today the number of filtered-out tests is assembled in two places, once per dropped descriptor and again while sharding, where it also depends on statement order. The ignore rules are split between `keeps` and the selection loop, and the name checks for filters and skips repeat the same arguments. Each of these should be stated once, so that a future selection rule cannot leave the count wrong. Selected tests, their order, their run flags and `filtered_out` must stay as they are.

`select_tests` does three jobs in one loop: it drops descriptors that `keeps` rejects, it counts each drop with `++selection.filtered_out`, and it works out whether a kept test really runs. `keep_shard` then thins out the list and adds its own share to the same counter. The final `filtered_out` is therefore a running total with two contributors, and neither of them states what the number means.

The sharding half is the more fragile one. `keep_shard` has to add `selection.tests.size() - kept.size()` before it moves `kept` into `selection.tests`, and a comment exists only to warn about that order. If the two statements were swapped, the subtraction would use the replaced list and a moved-from vector, so the count would be wrong. Any later step that drops tests would also have to remember to update the counter.

The number has a simpler definition: it is the size of the registry minus the size of the final list. A descriptor enters `selection.tests` at most once, and sharding can only shorten that list, so the subtraction cannot go below zero. I compute it once in `select_tests`, after the optional shard step. `keep_shard` then needs only the vector and the shard, so it takes `std::vector<SelectedTest>&` instead of the whole `Selection`, and its ordering comment goes away because the order no longer matters.

I considered letting `keep_shard` return how many tests it dropped, but the caller would still add up two partial counts. I also considered compacting the list in place instead of filling `kept`. That would rewrite the stride loop, whose early `break` protects against wrapping when `shard.total` is near the largest number. The loop is correct and is not part of the problem, so I leave its bounds and the separate vector alone.

The ignore rules have a similar split. `keeps` handles `RunIgnored::only`, while the loop handles `RunIgnored::no` through `skipped_as_ignored`. These are different decisions, since the first removes a test and the second keeps it with `run` set to false, so I do not merge them into one predicate. I move the second one into a small function `runs`, directly below `keeps`, where both uses of `run_ignored` can be read together. `options.run_tests` stays part of that answer, so a kept test is still marked as not running when `run_tests` is false.

Inside `keeps`, the filter and the skip check both pass `test.name` and `options.filter_exact` to `matches_any` and differ only in the pattern list. A local lambda, `named_by`, holds the shared part. It is tempting to go further and make an empty list count as a match, which would remove the `options.filters.empty()` check. That would break skipping, because an empty `options.skip` would then drop every test. The explicit check and its comment therefore stay.

Take 10 tests that all pass `keeps`, with index 1 and total 4. Positions 1, 5 and 9 are kept. The present lines add 10 - 3 to a counter of 0 and give 7, and the new lines compute 10 - 3 at the end and also give 7. Now take 12 tests of which a skip text drops 2, with the same shard. At present the loop counts 2 and sharding adds 7, which makes 9; the new lines compute 12 - 3, which is again 9. If the shard index is at or past the end, nothing is kept and both versions report the full registry size.

Callers notice nothing. `main.cpp` passes the selection on to `order_for_run`, which works on the same list as before, and the signature of `select_tests` is unchanged. The comment at the top of the file should describe the new division of work, so I update it too. The most useful case for a test to pin down is a skip or filter combined with a shard, checking `filtered_out` as well as the kept tests, because that is where the two partial counts meet today. An ignored test under `RunIgnored::no` should also stay in the list with `run` false and not be counted as filtered out.

@@ -1,8 +1,8 @@
 /*
  * Decides which tests take part and in which order they start. select_tests passes each descriptor
- * through keeps, marks whether the kept ones really run, and lets keep_shard thin out the list.
- * order_for_run then shuffles that list in place, after sharding, so the seed has no influence on
- * which shard a test belongs to.
+ * through keeps, asks runs whether a kept one really runs, lets keep_shard thin out the list, and
+ * counts as filtered out whatever is then missing from it. order_for_run shuffles that list in
+ * place, after sharding, so the seed has no influence on which shard a test belongs to.
  */
 #include "select/select.hpp"
 
@@ -25,32 +25,36 @@
 }
 
 bool keeps(const TestDescriptor& test, const Options& options) {
+    const auto named_by = [&](const std::vector<std::string>& patterns) {
+        return matches_any(test.name, patterns, options.filter_exact);
+    };
     // An empty filter list must be checked for separately: matches_any returns false for it, which
     // would drop every test.
-    if (!options.filters.empty() &&
-        !matches_any(test.name, options.filters, options.filter_exact)) {
-        return false;
-    }
-    if (matches_any(test.name, options.skip, options.filter_exact)) return false;
+    if (!options.filters.empty() && !named_by(options.filters)) return false;
+    if (named_by(options.skip)) return false;
     if (options.exclude_should_panic && test.should_fail.kind != ShouldFail::Kind::no) return false;
     if (options.run_ignored == RunIgnored::only && !test.ignore) return false;
     return true;
 }
 
+// Asked of kept tests only: one that does not run stays in the list all the same.
+bool runs(const TestDescriptor& test, const Options& options) {
+    const bool skipped_as_ignored = test.ignore && options.run_ignored == RunIgnored::no;
+    return options.run_tests && !skipped_as_ignored;
+}
+
 // With 10 tests, index 1 and total 4, positions 1, 5 and 9 are kept; at 9 the remaining distance
 // of 1 is no more than 4, so the loop ends. An index at or past the end keeps nothing.
-void keep_shard(Selection& selection, const Shard& shard) {
+void keep_shard(std::vector<SelectedTest>& tests, const Shard& shard) {
     std::vector<SelectedTest> kept;
-    const std::uint64_t size = selection.tests.size();
+    const std::uint64_t size = tests.size();
     for (std::uint64_t i = shard.index; i < size; i += shard.total) {
-        kept.push_back(selection.tests[static_cast<std::size_t>(i)]);
+        kept.push_back(tests[static_cast<std::size_t>(i)]);
         // The stride is added only when it stays below the end: with a total near the largest
         // number the sum would wrap round to an earlier position.
         if (size - i <= shard.total) break;
     }
-    // Count the dropped tests before the assignment below replaces the list.
-    selection.filtered_out += selection.tests.size() - kept.size();
-    selection.tests = std::move(kept);
+    tests = std::move(kept);
 }
 
 }  // namespace
@@ -58,15 +62,12 @@
 Selection select_tests(std::span<const TestDescriptor> tests, const Options& options) {
     Selection selection;
     for (const TestDescriptor& test : tests) {
-        if (!keeps(test, options)) {
-            ++selection.filtered_out;
-            continue;
-        }
-        const bool skipped_as_ignored = test.ignore && options.run_ignored == RunIgnored::no;
         // The selection points into the caller's span, so the descriptors must outlive it.
-        selection.tests.push_back({&test, options.run_tests && !skipped_as_ignored});
+        if (keeps(test, options)) selection.tests.push_back({&test, runs(test, options)});
     }
-    if (options.shard && *options.shard) keep_shard(selection, **options.shard);
+    if (options.shard && *options.shard) keep_shard(selection.tests, **options.shard);
+    // Counted once the list is final, so it covers the tests dropped by keeps and by the shard.
+    selection.filtered_out = tests.size() - selection.tests.size();
     return selection;
 }
 
